After a price record is corrected from a detail window, the grid keeps showing the old figures until its rows are set again, so a saved correction looks as if it was lost. When the record editor closes, the row it was opened on should show what the database now holds. The user's place must not move: the same row stays current, and the other rows and any column whose text is unchanged are left alone. If the row cannot be read again, the grid keeps what it showed, without a message.

fgrDetail_DblClick reads the date and the code from the first two cells of the current row, hands them to frmRecord with the table from the window's tag, and calls exec(). When exec() returns, the method ends. Nothing reads the database afterwards, and the comment above the editor says as much: an update shows only when the rows are set again.

The cause is that the cells are plain text copies. setRows builds each QTableWidgetItem from a string in the row list, and the item has no link to the record behind it. The editor writes to the table, so the table and the grid disagree from that moment. A user who closes the editor and sees the old closing price may well open the record again or type the correction twice.

Take a row with 2020/01/06, 4321 and a closing price of 1200 in column 6, which the user changes to 1250 and saves. With the present code, column 6 still reads 1200 after the editor is gone. With the new code, the row is read again, its column 6 text differs from the cell's, and the cell becomes 1250, right-aligned like the other prices.

The obvious shortcut is to read all the rows again and pass them to setRows. That would be wrong for the user, because setRows makes the last row current. Someone correcting the fifth row of a long list would be thrown to the bottom after every edit. It would also replace every cell for the sake of one record, so I prefer to renew the edited row in place and leave the current cell alone.

One row is also enough for correctness. The editor works on one record named by table, date and code, and the fields that updateRecord takes do not include the day's change. Correcting a closing price therefore does not alter the stored change of this row or of the next day's row, and no other line of the grid becomes stale through this edit.

For the data itself, loadRecord looks tempting because it fetches exactly one record. Its Record has no field for the day's change, however, and the grid needs nine texts in its own order. rowsOfDate and rowsOfStock return exactly those GridRow lists, so the renewed cells get the same number and date formatting as freshly filled ones. The callers probably fill the window from the same two functions, which I take as the reason to stay with them. The price is reading a whole day or a stock's year to find one row, which seems acceptable once per closed dialog.

The window already knows which of the two to use. isDateWindow() picks rowsOfDate with day(), and otherwise rowsOfStock gets codes(), which the header describes as the codes its rows are looked up by. The table name should be the one given to the editor, so I take it once from Forms::tag(this) and use it for both. That way the row is read from the table that was just written.

The row is found by comparing its date and code cells as exact text. I do not trim the code. A stock window may hold both "4321 " and "4321", and the editor was opened with the text as it stood in the cell, so trimming could match the wrong one of two rows on the same date. Since the grid text and the reread text should come from the same functions, exact comparison is also the simplest rule.

I reread whatever way the editor was closed. I could test the result of exec(), but that relies on how frmRecord reports a saved update, which I would have to check first. Rereading after a cancel is harmless: the texts normally match and no cell is touched. If the other program changed the record in the meantime, the user simply gets the newer values.

Failure needs a decision. If the database is not open, the query fails, or the row no longer exists, the grid keeps its old texts. A message box at this point would be misleading, since the save itself is the editor's business and has already been settled there. Removing the line when no record is found is also more than this needs, because the window would then start changing its row count by itself.

Cell creation and column widening are now needed in two places. The rule that columns from 3 on are right-aligned except column 7 sits inside the loop in setRows, and a second copy would soon drift, so I move it to a small helper, newCell, that both paths call. The widening becomes widenColumn, with the same comparison of sizeHintForColumn against the present width. For setRows, both helpers do what the loops do today, over the same nine columns.

Widening after a renewal matters because a corrected figure can be longer than the old one. The volume column starts at 1300 twips, which is 87 pixels, and a volume that grows by several digits may no longer fit. I widen just those columns whose text changed in this row. Otherwise a name column that the user has narrowed by hand would spring open again after each closed editor, even with nothing saved.

There is one timing point. exec() runs its own event loop, so the grid could in principle be filled anew while the dialog is open, and the row number taken before it might then belong to another record. Comparing the row's date and code cells with the values given to the editor before writing anything settles that. If they differ, the method returns, since rows set in the meantime should be left as they are.

A test should fill a date window and a stock window from a small database, change a price through the editor, and check that the cell shows the new figure, that the current row is still the edited one, and that the neighbouring rows keep their texts. A second case should cancel and find the grid and its column widths as they were, including a column narrowed beforehand. A third should delete the record while the editor is open and expect the old texts to stay. It is also worth checking that a stock held as both "4321 " and "4321" gets the right row renewed.

@@ -3,7 +3,8 @@
  * window that is deleted when it closes. The caller picks a date or a stock's year with
  * setDateWindow or setStockWindow, which set the caption and the table tag, and then fills the
  * grid with setRows. A double-click opens frmRecord on the current row, using the date and code
- * read back from the grid's first two cells.
+ * read back from the grid's first two cells. When the editor closes, that one row is read from
+ * the database again and its changed cells are shown, with the current row left where it is.
  */
 #include "frmdetail.h"
 
@@ -11,6 +12,7 @@
 #include "forms.h"
 #include "frmrecord.h"
 #include "msgbox.h"
+#include "pricetables.h"
 #include "twips.h"
 #include "vbruntime.h"
 
@@ -27,6 +29,65 @@
 const char *const kHeaders[] = {"年月日", "コード", "銘柄名", "始値", "高値", "安値", "終値", "前日比", "出来高"};
 // Each column about as wide as its header with the spaces of the design.
 const int kWidths[] = {1000, 640, 2000, 900, 900, 900, 900, 800, 1300};
+// The two cells that name a row's record within its table.
+const int kDateColumn = 0;
+const int kCodeColumn = 1;
+
+// One cell of a row, for a grid filled anew and for a single row renewed alike.
+QTableWidgetItem *newCell(const PriceTables::GridRow &row, int c)
+{
+    auto *item = new QTableWidgetItem(row.value(c));
+    // Columns 3 to 8 hold figures and are right-aligned, except column 7, the day's change
+    // (前日比), which stays left-aligned.
+    if (c >= 3 && c != 7)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A column is widened to its longest text, never narrowed.
+void widenColumn(QTableWidget *grid, int c)
+{
+    // sizeHintForColumn is called through the QAbstractItemView base, where it is public.
+    const int want = static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c);
+    if (want > grid->columnWidth(c))
+        grid->setColumnWidth(c, want);
+}
+
+// Reads the row of that date and code again, by the window's own lookup; false when the database
+// is closed, the reading fails or the row is gone. The code is compared as it stands, blanks and
+// all, since "4321 " and "4321" may be two rows.
+bool rereadRow(const frmDetail &window, const QString &table, const QString &ymd, const QString &code,
+               PriceTables::GridRow &row)
+{
+    if (!KabuDBIsOpen())
+        return false;
+    QList<PriceTables::GridRow> rows;
+    const bool read = window.isDateWindow()
+                          ? PriceTables::rowsOfDate(KabuDB(), table, window.day(), rows)
+                          : PriceTables::rowsOfStock(KabuDB(), table, window.codes(), rows);
+    if (!read)
+        return false;
+    for (const PriceTables::GridRow &found : rows) {
+        if (found.value(kDateColumn) == ymd && found.value(kCodeColumn) == code) {
+            row = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a row's new texts in place. Cells whose text is the same are left alone, and so are the
+// widths of their columns, which the user may have narrowed.
+void renewRow(QTableWidget *grid, int r, const PriceTables::GridRow &row)
+{
+    for (int c = 0; c < 9; ++c) {
+        const QTableWidgetItem *shown = grid->item(r, c);
+        if (shown && shown->text() == row.value(c))
+            continue;
+        grid->setItem(r, c, newCell(row, c));
+        widenColumn(grid, c);
+    }
+}
 }
 
 frmDetail::frmDetail(QWidget *parent)
@@ -103,26 +164,15 @@
     fgrDetail->setUpdatesEnabled(false);
     fgrDetail->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 9; ++c) {
-            auto *item = new QTableWidgetItem(rows.at(r).value(c));
-            // Columns 3 to 8 hold figures and are right-aligned, except column 7, the day's change
-            // (前日比), which stays left-aligned.
-            if (c >= 3 && c != 7)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            fgrDetail->setItem(r, c, item);
-        }
+        for (int c = 0; c < 9; ++c)
+            fgrDetail->setItem(r, c, newCell(rows.at(r), c));
     }
     // The last row becomes current, so an immediate double-click or a call to currentDataRow sees
     // it.
     if (!rows.isEmpty())
         fgrDetail->setCurrentCell(int(rows.size()) - 1, 0);
-    // A column is widened to its longest text, never narrowed.
-    for (int c = 0; c < 9; ++c) {
-        // sizeHintForColumn is called through the QAbstractItemView base, where it is public.
-        const int want = static_cast<QAbstractItemView *>(fgrDetail)->sizeHintForColumn(c);
-        if (want > fgrDetail->columnWidth(c))
-            fgrDetail->setColumnWidth(c, want);
-    }
+    for (int c = 0; c < 9; ++c)
+        widenColumn(fgrDetail, c);
     fgrDetail->setUpdatesEnabled(true);
 }
 
@@ -141,14 +191,25 @@
         const QTableWidgetItem *it = fgrDetail->item(r, c);
         return it ? it->text() : QString();
     };
-    // The editor runs modally and blocks here. This method does not refill the grid afterwards, so
-    // an update shows only when the rows are set again.
+    const QString table = Forms::tag(this);
+    const QString ymd = cell(kDateColumn);
+    const QString code = cell(kCodeColumn);
+    // The editor runs modally and blocks here.
     frmRecord editor(this);
-    editor.setTable(Forms::tag(this));
-    editor.setYMD(cell(0));
-    editor.setSCode(cell(1));
+    editor.setTable(table);
+    editor.setYMD(ymd);
+    editor.setSCode(code);
     editor.ShowRecord();
     editor.exec();
+
+    // Rows set while the editor was open are left as they are.
+    if (cell(kDateColumn) != ymd || cell(kCodeColumn) != code)
+        return;
+    // Only the edited row is renewed: setRows would make the last row current. A row that cannot
+    // be read again keeps its old texts.
+    PriceTables::GridRow row;
+    if (rereadRow(*this, table, ymd, code, row))
+        renewRow(fgrDetail, r, row);
 }
 
 } // namespace Vesslor
